to_u64 and to_optional_i64 each carry their own copy of the same integer conversion, including the subtle rule that a result of -1, or all ones, counts as a failure only when an exception is set. Keep that logic in one place so the two converters cannot drift apart. Accepted values, exceptions, processing notes and the handling of None must stay as they are.

Both integer converters follow the same sequence. They call PyNumber_Index, return fail(param) if that gives null, pass the resulting int to a PyLong_As function, test the result against the error value together with PyErr_Occurred(), and finally assign to out. Only four things differ: the PyLong_As function, the C type it returns, the type of out, and the check in to_optional_i64 that treats null or Py_None as no value. The error test is the delicate part, because the error value is also a legal result. At present that rule is written and explained twice, once as a cast of -1 to unsigned long long and once as a plain -1.

I want the shared sequence in a single file-local function template, from_index, which takes the PyLong_As function as a parameter. The C type T is deduced from that function's return type, so the comparison with static_cast<T>(-1) is right for both the signed and the unsigned case. The type of out is a separate template parameter, because one caller assigns to a std::uint64_t and the other to a std::optional<std::int64_t>. Building to_u64 on to_optional_i64 instead would not work: the signed conversion overflows above 2^63 - 1, while to_u64 has to accept values up to 2^64 - 1.

The null and Py_None check stays in to_optional_i64 and runs before the shared code. index_chunks.cpp hands max_crystals to to_optional_i64 without a null check of its own, whereas it calls to_u64 for n_threads only when a value was given. Moving the check into the shared function would therefore make to_u64 accept None, which today fails in PyNumber_Index. The template goes into the unnamed namespace beside the other helpers, so both converters keep their signatures and no header is affected.

Take 18446744073709551615 passed to to_u64. Now, PyLong_AsUnsignedLongLong returns the all-ones value, no exception is set, and out receives 2^64 - 1. With from_index, T is unsigned long long, the comparison matches in the same way, PyErr_Occurred() is still null, and out gets the same number. Passing -1 to to_u64 raises OverflowError before and after, and it reaches fail(param) both times. For to_optional_i64, -1 is an ordinary value: T is long long, the comparison matches, no exception is pending, and out holds -1 as it does today.

On failure, out is still left unassigned, since the assignment comes after both checks. Tests should pin down the boundary values: 0, 2^64 - 1, 2^64 and -1 for to_u64, and -1, 2^63 - 1, 2^63 and None for to_optional_i64. A float such as 1.5 should raise TypeError from both. The failing cases should also check that the note names the right parameter, because param now passes through one more call.

@@ -46,6 +46,20 @@
 bool fail(const char* param) {
   add_processing_note(param);
   return false;
+}
+
+// Converts obj to an integer with convert, one of the PyLong_As functions. PyNumber_Index accepts
+// int and objects with __index__ but not float. out is assigned only on success.
+template <typename T, typename Out>
+bool from_index(PyObject* obj, const char* param, T (*convert)(PyObject*), Out& out) {
+  Ref index(PyNumber_Index(obj));
+  if (!index) return fail(param);
+  const T v = convert(index.get());
+  // The error value, -1 cast to T, is also a legal result (-1 when signed, all ones when
+  // unsigned), so it is an error only when an exception is set.
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) return fail(param);
+  out = v;
+  return true;
 }
 
 void type_error_not_instance(PyObject* obj, const char* expected) {
@@ -159,17 +173,9 @@
   return true;
 }
 
-// PyNumber_Index accepts int and objects with __index__ but not float. A negative or too-large
-// value makes the conversion raise OverflowError.
+// A negative or too-large value makes the conversion raise OverflowError.
 bool to_u64(PyObject* obj, const char* param, std::uint64_t& out) {
-  Ref index(PyNumber_Index(obj));
-  if (!index) return fail(param);
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // The all-ones value is also a legal result (2^64 - 1), so it is an error only when an exception
-  // is set.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(param);
-  out = v;
-  return true;
+  return from_index(obj, param, PyLong_AsUnsignedLongLong, out);
 }
 
 // A parameter that was not given (null) and an explicit None both mean no value.
@@ -178,13 +184,7 @@
     out.reset();
     return true;
   }
-  Ref index(PyNumber_Index(obj));
-  if (!index) return fail(param);
-  const long long v = PyLong_AsLongLong(index.get());
-  // -1 is a valid value, so only a set exception marks failure.
-  if (v == -1 && PyErr_Occurred()) return fail(param);
-  out = v;
-  return true;
+  return from_index(obj, param, PyLong_AsLongLong, out);
 }
 
 bool to_str(PyObject* obj, const char* param, std::string& out) {
